After an undo or redo, keyword blocks and titles that the step removed from the timeline can stay selected, and an edge of one can stay armed. The selection should then hold only blocks and titles still present, so later commands have real targets.

When restore writes a step back, it replaces the keyword lane with target.keywords and the title lane with target.zusatztitel, then goes on to the Discard ranges and the in and out points. It does not touch selectedKeywordIds, selectedZusatztitelIds or selectedEdge. These are held by id in EditorState, separately from the lanes, so an id can outlive its block. The lane setters probably do not prune the selection themselves, but that should be checked.

Take a lane with blocks A and B, where a paste adds C and selects it. Undo writes A and B back, yet the selection is still {C}, and an armed keywordEnd edge of C still points at C. With the change, the selection becomes empty and the edge is disarmed. If A and C are selected before the undo, the result is {A}, because A is still in the lane.

Clearing the whole selection would be shorter, but it would also deselect blocks that survive the step, which is annoying when someone undoes a move and wants to try again. Storing the selection in Snapshot would mean changing a struct that takes part in equality, so a mere selection change would count as an edit. Intersecting the selected ids with the ids in the restored lanes avoids both problems. The observed setters return early on an equal value, so a selection that loses nothing emits no notification. I do this right after both lanes are written, because the edge can belong to either of them. The Discard selection is keyed by exact bounds rather than by id, so I leave it as it is.

Undo and redo share this handler, so one call serves both. One visible consequence is that redoing the paste brings C back unselected, since the undo has already dropped it. Tests should pin down the {C} and {A, C} cases, the same for a title, an edge on a removed block, and an edge on a surviving block that stays armed.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// Takes out of the selection the keyword blocks and titles that the lanes no longer hold, and
+// disarms an edge whose block is gone. Blocks and titles still there stay selected.
+void dropGoneFromSelection(EditorState& editor)
+{
+    QSet<QUuid> blocks;
+    for (const EditorKeyword& block : editor.keywords())
+        blocks.insert(block.id);
+    QSet<QUuid> titles;
+    for (const EditorState::ZusatztitelBlock& title : editor.zusatztitel())
+        titles.insert(title.id);
+    editor.setSelectedKeywordIds(editor.selectedKeywordIds() & blocks);
+    editor.setSelectedZusatztitelIds(editor.selectedZusatztitelIds() & titles);
+    const std::optional<TimelineEdgeKind> edge = editor.selectedEdge();
+    if (edge && !blocks.contains(edge->id) && !titles.contains(edge->id))
+        editor.setSelectedEdge(std::nullopt);
+}
+
 // Writes a step back: the inverse step first (so the same handler serves undo and redo), then
 // the script, the match results and the lanes, committed with one sync.
 void restore(EditorState& editor, const Snapshot& target, const std::optional<ScriptState>& script)
@@ -161,6 +178,8 @@
     editor.isLoadingClip = true;
     editor.setKeywords(target.keywords);
     editor.setZusatztitel(target.zusatztitel);
+    // The selection is held by id, so it may still name blocks the step has just removed.
+    dropGoneFromSelection(editor);
     editor.setCrewTalkRanges(target.crewTalk);
     editor.setTriggerStart(target.triggerStart);
     editor.setTriggerEnd(target.triggerEnd);
